The senses view test checks only which objects glow and of what kind. Each glow also carries a strength and a position, and the list has an order, but none of these is tested. A carcass at the edge of the range could glow as brightly as one at the player's feet, or the lake could glow at its middle, and the test would still pass. Please cover how strength falls with distance, the nearest-first order, the point where water glows, strength while the view fades out, and what happens when the player moves. All existing checks should stay.

The test drives `UpdateSenses` by hand and looks at the result through two helpers. `KindOf` finds a glow by instance ID and returns its `kind`, and `Glows` answers whether such a glow exists. A `SenseGlow` also holds a `strength` and a `position`, but `KindOf` discards both. The header promises more than the test verifies: full strength up to a quarter of the range, easing to 0 at the range, with the nearest glows first. A regression in any of that would go unnoticed here.

The lake shows the gap most clearly. Its comment works out that the near shore lies at 100 - 90 = 10 from the player, yet the only check after it is that the kind is `SenseKind::Water`. That check proves the lake counts as within range, but not where it glows. If the glow carried the lake's middle, at z 100, as its position while the range test used the shore, the present line would still pass. With the new lines a position of z 100 fails, because z has to be 10 within a small tolerance. A distance of 10 is also below a quarter of the 60 metre range, so I can expect a strength of 1 there.

I need the whole glow, so I let the search live in `GlowOf`, which returns a `SenseGlow`, and make `KindOf` a one-line reader of it. The alternative is a `StrengthOf` and a `PositionOf` beside `KindOf`, but each would repeat the search and the guard against the end iterator. The failure message stays the same, and a missing glow still fails through `EXPECT_NE`. The filler becomes a default `SenseGlow`, whose kind is `Prey` just as before and whose strength is 0, so the comment on the filler value has to say that instead.

For strength I do not want to copy the easing formula into the test. The header says that it eases, not along which curve, and a copied formula would only fail when someone tunes the look. Instead I place carcasses at distances 5, 30 and 45 and check the shape. The one at 5 has strength 1, the one at 30 is below 1, and the one at 45 is weaker still but above 0. The quarter mark is 15, so these distances keep well clear of both ends of the slope.

I use carcasses because a bare object with the tag `DeathBody` is enough to glow, as the first test already relies on. Animals carry an `AIsetC`, which may move them during the frame that `w.Step()` runs, so exact distances to them would be less certain. A carcass without components should stay where the JSON puts it.

The order of the list needs care in how the scene is written. If the objects were listed nearest first, a list left in scene order would pass by accident. I therefore list them farthest first, including one at distance 70 that lies outside the range. The expected result is three glows, in the order `Near`, `Middle`, `Far`. A version that forgot to sort would give `Far` first and fail on the first comparison. I assert the size with `ASSERT_EQ` before indexing, so a short list stops the test instead of reading past its end.

Moving the player is the other case that a static scene cannot reveal. After the first selection I put the player at z -65 and run one more update. The carcass at z -70 is then 5 away and must be the only glow, because the nearest of the others, at (-5, 0, 0), is now a little over 65 away. If the selection were made only once when the key goes down, the old three glows would remain and the size check would fail.

Water gets its own small test, since its nearest point changes as the player walks. The lake is 40 wide and 180 long around z 100, so it spans x from -20 to 20 and z from 10 to 190. From (15, 0, 0) the nearest point is (15, 0, 10), straight ahead and not on the line to the middle. From (-50, 0, 50) it is (-20, 0, 50) on the long side, at distance 30, where the strength has to be below 1. Using both sides checks both axes of the rectangle, while the first test only uses a point on the centre line.

The fade-out needs one check too. The header describes `strength` as the value before the view's own fade, so `amount` alone should carry the fade. After 0.1 seconds without the key, `amount` is still above 0, and the carcass at distance 5 should still have strength 1. If the fade were multiplied into each glow as well, the picture would probably darken twice over, and the value would drop below 1 here. The old comment there says that nothing glows once the key is let go, which is true only at the end of the fade, so I reword it.

The file comment says that the checks depend on their order, which holds for the long first test. The new tests each build their own world and bring the view up with the same two steps of 0.1 seconds, so I limit that sentence to the first test. I compare positions with a small tolerance and leave out the height, because the lake and the player both sit at y 0 and it would prove nothing. I leave the quest kind aside, since it needs a running quest and this scene setup has none.

@@ -1,8 +1,9 @@
 /*
  * Drives UpdateSenses by hand with a key state and a time step, then reads the strength and the
  * list of glowing objects from the static members of Senses. That state carries over from call to
- * call, so the checks depend on their order: fade in, full strength, fade out, and last the case
- * without a player.
+ * call, so the checks of the first test depend on their order: fade in, full strength, fade out,
+ * and last the case without a player. The later tests bring the view to full strength and then look
+ * at the glows themselves: how strong they are, where they are and in which order they come.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "scene/SensesView.h"
 #include "support/World.h"
 
+using engine::SenseGlow;
 using engine::SenseKind;
 using engine::Senses;
 
@@ -21,14 +23,17 @@
                    nlohmann::json components = nlohmann::json::array()) {
     return {{"name", name}, {"tag", tag}, {"position", at}, {"components", std::move(components)}};
 }
-SenseKind KindOf(wktest::World& w, const std::string& name) {
+SenseGlow GlowOf(wktest::World& w, const std::string& name) {
     const auto id = w.Find(name)->GetInstanceID();
     auto it =
         std::find_if(Senses::glows.begin(), Senses::glows.end(), [&](const auto& g) { return g.id == id; });
     EXPECT_NE(it, Senses::glows.end()) << name << " glows";
     // EXPECT_NE records a failure but does not stop the test, so the end iterator must not be
-    // dereferenced. Prey is just a filler value here; a missing glow has already failed the test.
-    return it == Senses::glows.end() ? SenseKind::Prey : it->kind;
+    // dereferenced. The default glow is just a filler; a missing glow has already failed the test.
+    return it == Senses::glows.end() ? SenseGlow{} : *it;
+}
+SenseKind KindOf(wktest::World& w, const std::string& name) {
+    return GlowOf(w, name).kind;
 }
 bool Glows(wktest::World& w, const std::string& name) {
     const auto id = w.Find(name)->GetInstanceID();
@@ -67,13 +72,19 @@
     // The lake is 180 long and centred at z 100, so its near shore lies at 100 - 90 = 10 from the
     // player.
     EXPECT_EQ(KindOf(w, "Lake"), SenseKind::Water);
+    const SenseGlow lake = GlowOf(w, "Lake");
+    EXPECT_NEAR(lake.position.x, 0.f, 1e-3f);
+    EXPECT_NEAR(lake.position.z, 10.f, 1e-3f) << "it glows at the shore, not at its middle";
+    EXPECT_FLOAT_EQ(lake.strength, 1.f);
     EXPECT_FALSE(Glows(w, "FarWolf")) << "out of range";
     EXPECT_FALSE(Glows(w, "Rock"));
     EXPECT_FALSE(Glows(w, "Player"));
 
-    // Let go: it fades out and nothing glows.
+    // Let go: it fades out, and in the end nothing glows. Until then a glow keeps its own strength,
+    // since the amount alone carries the fade.
     game::UpdateSenses(false, 0.1f);
     EXPECT_GT(Senses::amount, 0.f);
+    EXPECT_FLOAT_EQ(GlowOf(w, "Carcass").strength, 1.f);
     game::UpdateSenses(false, 0.2f);
     // After 0.3 seconds in all, the strength must be exactly zero, not slightly below it.
     EXPECT_EQ(Senses::amount, 0.f);
@@ -87,3 +98,53 @@
     EXPECT_EQ(Senses::amount, 0.f);
     EXPECT_TRUE(Senses::glows.empty());
 }
+
+TEST(SensesView, GlowsWeakenWithTheDistanceAndComeNearestFirst) {
+    wktest::World w;
+    // Listed farthest first, so the expected order cannot simply come from the scene.
+    ASSERT_TRUE(w.Load({{"objects",
+                         {Obj("Player", "Player", {0, 0, 0}), Obj("Outside", "DeathBody", {0, 0, -70}),
+                          Obj("Far", "DeathBody", {0, 0, 45}), Obj("Middle", "DeathBody", {30, 0, 0}),
+                          Obj("Near", "DeathBody", {-5, 0, 0})}}}));
+    w.Step();
+    game::UpdateSenses(true, 0.1f);
+    game::UpdateSenses(true, 0.1f);
+    ASSERT_EQ(Senses::glows.size(), 3u);
+    EXPECT_EQ(Senses::glows[0].id, w.Find("Near")->GetInstanceID());
+    EXPECT_EQ(Senses::glows[1].id, w.Find("Middle")->GetInstanceID());
+    EXPECT_EQ(Senses::glows[2].id, w.Find("Far")->GetInstanceID());
+    // Full strength up to a quarter of the range, then weaker and weaker.
+    EXPECT_FLOAT_EQ(Senses::glows[0].strength, 1.f);
+    EXPECT_LT(Senses::glows[1].strength, 1.f);
+    EXPECT_LT(Senses::glows[2].strength, Senses::glows[1].strength);
+    EXPECT_GT(Senses::glows[2].strength, 0.f);
+
+    // The player walks on with the key held: the range goes along.
+    w.Find("Player")->transform()->SetPosition({0.f, 0.f, -65.f});
+    game::UpdateSenses(true, 0.1f);
+    ASSERT_EQ(Senses::glows.size(), 1u);
+    EXPECT_EQ(Senses::glows[0].id, w.Find("Outside")->GetInstanceID());
+}
+
+TEST(SensesView, WaterGlowsAtThePointNearestThePlayer) {
+    wktest::World w;
+    // The lake spans x from -20 to 20 and z from 10 to 190.
+    ASSERT_TRUE(w.Load(
+        {{"objects",
+          {Obj("Player", "Player", {15, 0, 0}),
+           Obj("Lake", "Untagged", {0, 0, 100}, {{{"type", "WaterSurface"}, {"size", {40, 180}}}})}}}));
+    w.Step();
+    game::UpdateSenses(true, 0.1f);
+    game::UpdateSenses(true, 0.1f);
+    const SenseGlow ahead = GlowOf(w, "Lake");
+    EXPECT_NEAR(ahead.position.x, 15.f, 1e-3f);
+    EXPECT_NEAR(ahead.position.z, 10.f, 1e-3f);
+
+    // From beside the lake it is a point on the long shore, 30 away.
+    w.Find("Player")->transform()->SetPosition({-50.f, 0.f, 50.f});
+    game::UpdateSenses(true, 0.1f);
+    const SenseGlow beside = GlowOf(w, "Lake");
+    EXPECT_NEAR(beside.position.x, -20.f, 1e-3f);
+    EXPECT_NEAR(beside.position.z, 50.f, 1e-3f);
+    EXPECT_LT(beside.strength, 1.f);
+}
